In bdFriends, getResults decides which replies carry a counted list from its own list of operation numbers, separate from the numbers that task5, task7 and task19 send. If the two drift apart, everything still compiles, and a list reply is treated as having no results, so the caller cannot tell a lost list from an empty one.

We want the build to fail, with a message that says what is wrong, when task5, task7 or task19 starts an operation that getResults does not read as a list. Requests sent and the shape chosen for each operation number must stay as they are.

In executable code, the knowledge that an operation answers with a list sits in one place today, the switch inside the lambda that getResults hands to readTaskResults; a comment in bdFriends.h states it as well. Cases 5, 7, 16, 17 and 19 give bdReplyShape::Counted, and the default gives bdReplyShape::None. The methods that start those operations write their numbers again as plain literals: task5 passes 5, task7 passes 7 and task19 passes 19. Nothing connects a literal in a starting method with a case label in the switch.

The default branch is what makes this awkward. The comment above it already warns that a new list operation needs its own case, or its reply is treated as having no results. That is a rule for the reader, and the compiler does not help with it. If case 7 were lost while someone reorders the labels, task7 would still send the same request, and the reply with operation id 7 would get the shape None. The count and the records in it would probably go unread, and getResults could still succeed.

I want the failure to move from run time to build time. For that, the set of list operations has to be something the compiler can evaluate outside the lambda, so I put the five numbers in a constexpr array, ListOperations, and ask it through a constexpr function, isListOperation. The reply side and the starting side can then consult the same array, and neither side has a second copy to keep in step.

On the starting side I use a small function template, listOperation, whose template parameter is the operation number. It holds a static_assert on isListOperation and returns the number unchanged. task5 then passes listOperation<5>() where it passed 5, and task7 and task19 do likewise. The number stays readable at the call, and the compiler's message names the table that needs the entry. The parameter is a uint8_t, the same type that startTaskWith takes for its task id, so the request is built from the same value as before.

I considered keeping the switch and adding a static_assert next to it for each of 5, 7 and 19. That would mean writing those numbers a third time, and the assertion would not be tied to what the methods really send: changing the literal in task7 would leave it satisfied. A run-time check in getResults is no better, because a reply with an unlisted id is perfectly normal for the operations that return nothing, so getResults has no way to know that a list was meant. The check belongs where the operation is started.

On the reply side the lambda gives way to a named function, friendsReplyShape, which returns Counted for a number in the array and None otherwise. readTaskResults takes a plain function pointer from uint8_t to bdReplyShape, so the function can be passed directly. The comment in getResults speaks of "the function below", which would no longer be right, so it has to name friendsReplyShape instead. The warning about new list operations moves to the array, since that is where the entry now goes.

Operations 16 and 17 need a word of their own. They are cases in the present switch, but the three methods I touch send 5, 7 and 19, and the class declares no task16 or task17. Someone tidying the array could take the two for leftovers. They must stay, because dropping them would change the shape of their replies from Counted to None, so the comment on the array says that they count although no method here starts them.

With concrete numbers, a reply with operation id 5 gets Counted from the switch today, and gets Counted from the array afterwards. Id 1, the one addFriend uses, falls to the default today and gets None, and it is absent from the array, so it gets None again. Now suppose 7 goes missing from the set. Today the file compiles and a reply to task7 gets None. With the array, listOperation<7>() fails its static_assert and the file does not build.

The guarantee has a limit. A future method that passes a bare number to startTaskWith for a list operation would still compile, because the compiler cannot know what the server answers. I accept that: the three existing methods show the form to follow, and the comment on listOperation says when to use it. Wrapping the operations without results as well would touch the remaining starting methods and is a larger step than this need justifies.

For tests, the failing case is a build error, so an ordinary unit test cannot hold it. What a test can pin down is that behaviour has not moved: replies with ids 5, 7, 16, 17 and 19 that carry a count and records should fill the Result, and a reply with id 1 should succeed with no results. The requests of task5, task7 and task19 should still carry 5, 7 and 19 as their task ids. The tests already start addFriend and task19, so there is a natural home for these checks.

@@ -4,9 +4,45 @@
  * startTaskWith, with the caller's request byte ahead of the rest. getResults serves them all: it
  * works out the reply's shape from the operation number, so the caller need not say which method
  * started the task. The numbers are part of the protocol and have gaps, so they must not be
- * renumbered.
+ * renumbered. The operations that answer with a counted list stand in one table, ListOperations,
+ * which getResults and the methods that start such an operation both go by.
  */
 #include "online_service/bdLobby/bdFriends.h"
+
+#include <cstdint>
+
+namespace
+{
+// The operations that answer with a counted list. A new operation that answers a list has to be
+// entered here, or its reply is treated as having no results. 16 and 17 belong here although no
+// method of this file starts them.
+constexpr uint8_t ListOperations[] = {5, 7, 16, 17, 19};
+
+constexpr bool isListOperation(uint8_t OperationID)
+{
+    for (const uint8_t Listed : ListOperations)
+    {
+        if (Listed == OperationID)
+            return true;
+    }
+    return false;
+}
+
+// The shape of the reply that belongs to an operation.
+bdReplyShape friendsReplyShape(uint8_t OperationID)
+{
+    return isListOperation(OperationID) ? bdReplyShape::Counted : bdReplyShape::None;
+}
+
+// The number of an operation that answers with a list, for the method that starts it: the build
+// fails when getResults would not read that operation's reply as a list.
+template <uint8_t OperationID>
+constexpr uint8_t listOperation()
+{
+    static_assert(isListOperation(OperationID), "enter the operation in ListOperations, or its list is not read");
+    return OperationID;
+}
+} // namespace
 
 bdRemoteTask* bdFriends::addFriend(uint8_t RequestByte, uint64_t UserID, const bdByteBuffer* Attachment)
 {
@@ -31,7 +67,7 @@
 
 bdRemoteTask* bdFriends::task5(uint8_t RequestByte)
 {
-    return startTaskWith(BD_FRIENDS_SERVICE, 5, RequestByte);
+    return startTaskWith(BD_FRIENDS_SERVICE, listOperation<5>(), RequestByte);
 }
 
 bdRemoteTask* bdFriends::task6(uint8_t RequestByte, uint64_t UserID, uint8_t Value)
@@ -43,7 +79,7 @@
 
 bdRemoteTask* bdFriends::task7(uint8_t RequestByte)
 {
-    return startTaskWith(BD_FRIENDS_SERVICE, 7, RequestByte);
+    return startTaskWith(BD_FRIENDS_SERVICE, listOperation<7>(), RequestByte);
 }
 
 bdRemoteTask* bdFriends::task8(uint8_t RequestByte, uint64_t UserID, const bdSecurityID& ID,
@@ -77,27 +113,12 @@
 
 bdRemoteTask* bdFriends::task19(uint8_t RequestByte)
 {
-    return startTaskWith(BD_FRIENDS_SERVICE, 19, RequestByte);
+    return startTaskWith(BD_FRIENDS_SERVICE, listOperation<19>(), RequestByte);
 }
 
 bool bdFriends::getResults(bdRemoteTask* Task, bdReplyValue* Result)
 {
-    // The manager is given m_lastError along with the caller's Result, and asks the function below
+    // The manager is given m_lastError along with the caller's Result, and asks friendsReplyShape
     // for the shape that belongs to an operation.
-    return bdRemoteTaskManager::readTaskResults(Task, m_lastError, Result,
-                                                [](uint8_t OperationID)
-                                                {
-                                                    switch (OperationID)
-                                                    {
-                                                    case 5:
-                                                    case 7:
-                                                    case 16:
-                                                    case 17:
-                                                    case 19: return bdReplyShape::Counted;
-                                                    // A new operation that answers a list needs its own
-                                                    // case above, or its reply is treated as having no
-                                                    // results.
-                                                    default: return bdReplyShape::None;
-                                                    }
-                                                });
+    return bdRemoteTaskManager::readTaskResults(Task, m_lastError, Result, friendsReplyShape);
 }
